In the Selective Depression Removal dialog, setting a join box back to its blank entry is meant to close the filter rows behind it. Today the attribute and operator boxes of those rows are greyed out, but their value boxes are emptied and still accept typing. A user can enter a number in a row that is otherwise closed. That text is then part of what the dialog reads as its filters, and it is still there when the row is opened again. A closed row should be blank and take no input in any of its three boxes, exactly as at startup.

The fault is in the branch of joinChosen that handles a blank join. For each later row it resets Combo1[row] and Combo3[row] to index 0 and disables both. For txtFilterVal[row] it calls clear() and nothing else, so the value box stays enabled. The branch for a chosen word enables all three boxes, so opening and closing a row are not symmetrical.

It also disagrees with how the dialog starts. In buildFilters, each row after the first has its attribute, op and value disabled together. A row that has been opened and closed once therefore ends up in a state that no untouched row has: two grey boxes beside an editable one.

This matters beyond appearance, because the comment on filterRows says that disabled rows are read too and come out as empty texts. That claim holds only while nobody can type into a closed row. The header describing applyFilters says that a later row is skipped while its value box is empty, so an empty value is what keeps a closed row out of the evaluation. Once there is text, the row is considered. It should still be skipped for want of an operator, but text that is no number can probably draw the "Invalid filter value" message for a row the user believes is closed.

Take an example. The user sets the first join to "AND", fills row 1 with "Area", ">" and "2", and then sets that join back to blank. With the present code, Combo1[1] and Combo3[1] are at index 0 and disabled, while txtFilterVal[1] is empty but enabled. Typing "abc" there makes row 1 read as an empty attribute, an empty operator and the value "abc". With the new code txtFilterVal[1] is disabled after the same steps, so "abc" cannot be typed and all three texts of row 1 stay empty.

A second example shows the leftover text. With every row open, blanking join 1 runs the loop for m = 1, 2 and 3, which covers rows 2, 3 and 4. Today all three value boxes remain editable. If the user types "7" into row 2 and then chooses "OR" in join 1, the opening branch only enables boxes, so row 2 opens with "7" already in it. With the fix, row 2 opens with an empty value box, because nothing could be typed while it was closed.

The smallest repair would be one more setEnabled(false) in the loop. I prefer to give the opening and the closing of a row one definition each, because the same three boxes are handled separately in buildFilters and in both branches of joinChosen, and that repetition is how one of them came to be missed. Two small helpers, openFilterRow and closeFilterRow, cover all three places. They take the three widgets as arguments, since buildFilters closes a row before it stores the pointers in the arrays. As free functions they also need no new declaration in the class.

Another way would be to leave the box editable and have filterRows ignore the value of a closed row. That would hide the text from the evaluation but still let the user type into a box that does nothing. Deciding it by isEnabled() would also be fragile, because that function returns false for every box inside a disabled parent, so an open row would look closed whenever its frame is disabled. Keeping the closed row blank and inert is simpler, and filterRows can go on reading all rows.

The edge cases are mild. Changing a join from "AND" to "OR" goes through the opening branch, and openFilterRow only enables the boxes, so the entries of an open row survive. Closing a row that is already closed changes nothing. At construction closeFilterRow also blanks the boxes, but comboOf leaves its boxes on their blank first entry and the new QLineEdit is empty, so that step has no effect there. The join that was blanked stays enabled as before, because the m != j condition is left alone, and loadingFilters_ is still set around the whole loop.

Two comments need to follow the code. The one above the loop should say that rows 2, 3 and 4 are closed with their value boxes. The one on filterRows should give the reason its claim now holds: a closed row is blank and takes no input until a join opens it.

A test should open rows 1 to 4 through the joins, fill them, blank join 1, and check that the attribute, operator and value boxes of rows 2, 3 and 4 are all disabled and blank while row 1 keeps its entries and stays enabled. It should then choose a word in join 1 again and check that row 2 is enabled in all three boxes and empty. A further check that switching a join between two words keeps the row's value would guard the opening side.

@@ -64,6 +64,26 @@
     box->setEditable(false);
     for (int i = 0; i < count; ++i) box->addItem(QString::fromLatin1(items[i]));
     return box;
+}
+
+// Lets the user fill in a filter row. What the boxes hold is left alone, so that changing a join
+// from one word to another keeps the entries of a row that is open already.
+void openFilterRow(QComboBox* attribute, QComboBox* op, QLineEdit* value) {
+    attribute->setEnabled(true);
+    op->setEnabled(true);
+    value->setEnabled(true);
+}
+
+// Blanks a filter row and stops input in all three of its boxes. The value box has to be disabled
+// along with the others: text typed there would be read as part of the filters although the row
+// is closed.
+void closeFilterRow(QComboBox* attribute, QComboBox* op, QLineEdit* value) {
+    attribute->setCurrentIndex(0);
+    attribute->setEnabled(false);
+    op->setCurrentIndex(0);
+    op->setEnabled(false);
+    value->clear();
+    value->setEnabled(false);
 }
 
 // nameOf("Combo1", 3) gives "Combo1_3". Callers take c_str() of the temporary, which lives until
@@ -165,9 +185,8 @@
             op->setCurrentIndex(2);         // "<="
             value->setText("1");
         } else {
-            attribute->setEnabled(false);
-            op->setEnabled(false);
-            value->setEnabled(false);
+            // Closed until joinChosen opens it.
+            closeFilterRow(attribute, op, value);
         }
         Combo1[static_cast<std::size_t>(k)] = attribute;
         Combo3[static_cast<std::size_t>(k)] = op;
@@ -189,9 +208,7 @@
     if (loadingFilters_) return;
     const std::size_t next = static_cast<std::size_t>(j + 1);
     if (Combo2[static_cast<std::size_t>(j)]->currentIndex() > 0) {
-        Combo1[next]->setEnabled(true);
-        Combo3[next]->setEnabled(true);
-        txtFilterVal[next]->setEnabled(true);
+        openFilterRow(Combo1[next], Combo3[next], txtFilterVal[next]);
         // Row 4 is the last and Combo2 ends at index 3, so with j = 3 there is no further join to
         // open.
         if (j < 3) Combo2[next]->setEnabled(true);
@@ -199,16 +216,13 @@
     }
     // The blank join clears every later row; the boxes it blanks do not act.
     loadingFilters_ = true;
-    // With j = 1 this clears rows 2, 3 and 4 and blanks joins 1 to 3. Join 1 itself stays enabled
-    // so that the user can choose again, while joins 2 and 3 are disabled. The flag keeps
-    // setCurrentIndex from calling back into this method for each join it changes.
+    // With j = 1 this closes rows 2, 3 and 4, their value boxes included, and blanks joins 1 to 3.
+    // Join 1 itself stays enabled so that the user can choose again, while joins 2 and 3 are
+    // disabled. The flag keeps setCurrentIndex from calling back into this method for each join it
+    // changes.
     for (int m = j; m <= 3; ++m) {
         const std::size_t row = static_cast<std::size_t>(m + 1);
-        Combo1[row]->setCurrentIndex(0);
-        Combo1[row]->setEnabled(false);
-        Combo3[row]->setCurrentIndex(0);
-        Combo3[row]->setEnabled(false);
-        txtFilterVal[row]->clear();
+        closeFilterRow(Combo1[row], Combo3[row], txtFilterVal[row]);
         QComboBox* join = Combo2[static_cast<std::size_t>(m)];
         join->setCurrentIndex(0);
         if (m != j) join->setEnabled(false);
@@ -216,8 +230,8 @@
     loadingFilters_ = false;
 }
 
-// Reads all five rows, disabled ones included. Those come out as empty texts, since a row is blank
-// until opened and joinChosen blanks it on closing.
+// Reads all five rows, closed ones included. Those come out as empty texts, since closeFilterRow
+// blanks a row and none of its three boxes takes input until a join opens it.
 FilterRows frmSelectiveDepRemoval::filterRows() const {
     FilterRows f;
     for (std::size_t k = 0; k < 5; ++k) {
